Undo and redo in the history view can stay enabled when there is nothing to step to. The buttons are right for positions inside the list, for -1 and for an empty list, but a position past the last entry leaves redo enabled, and a position below -1 leaves both enabled. Treat a position past the end as the last entry, so that redo is disabled and undo is enabled only if the list holds an older entry. Treat every negative position like -1. Positions inside the list must behave as before, and the select button must still receive the client's position unchanged.

The button states come from two values that updateButtons reads back: the number of entries in historyList and the position stored as "selected-item" on the select button. Today the decision is made with equality tests. Redo is disabled when the position plus one equals the entry count, undo is disabled when the position equals 0, and both are disabled when the list is empty or the position is exactly -1.

Those tests are correct only while the position is inside the list or is -1, or while the list is empty. With entries in the list, any other value matches none of them, and a button that matches no test stays enabled. So the code fails in the wrong direction: a position that makes no sense for the list gives the user more to click, not less.

Take a list of 4 entries and position 4. Under the present lines known is true, because the list is not empty and the position is not -1. The redo test compares 5 with 4 and fails, so redo is enabled although no entry follows the last one. The undo test compares 4 with 0 and fails too, so undo is enabled, which is reasonable here. With the new lines, position 4 counts as entry 3, the last one. Redo is therefore disabled and undo stays enabled.

Now take the same 4 entries and position -2. The present code again finds known true, because only -1 is recognised as unknown. It compares -1 with 4 for redo and -2 with 0 for undo, and both buttons end up enabled. With the new lines a negative position stands for no entry, so both buttons are disabled, exactly as they already are for -1.

The existing comment about the 64-bit sum shows that positions far beyond the list were already considered, but only as an overflow risk. The sum is safe for the largest int32_t, and the answer it then gives is still an enabled redo button. The position and the labels reach the view as two separate values from shownHistory, and nothing in onHistoryChange compares them. Whether the client can really produce such a pair still has to be checked; the view should not depend on it either way.

I want one place that says which entry a position stands for, and then simple questions about that entry. A small file-local function, entryAt, takes the position and the count. It returns kNoEntry for a negative position or an empty list, the last index for a position past the end, and the position itself otherwise. updateButtons then asks whether an older entry exists (entry > 0) and whether a newer one exists (entry is known and below count - 1). The function can live in the unnamed namespace, so the class declaration stays as it is.

The alternative I considered is to treat a position past the end as unknown and disable both buttons, as for -1. That is simpler to state, but it takes undo away from a user whose history clearly holds older steps. The undo request goes to the client as a step relative to the position the audio side has when the request leaves, so it does not depend on the number shown here. Keeping undo available is the more useful answer, and it matches what position 4 of 4 entries gives today.

Another option is to correct the position in onHistoryChange before it is stored as "selected-item". I decide against that. The select button is meant to mirror the client's position, and other parts of the editor may read that attribute. Rewriting it would also alter the value for an empty list, where the client's 0 would have to become something else. So the stored value stays the client's own, and only the button decision interprets it. I note this beside the setter and in shownPosition, because the next reader will otherwise wonder why a raw position is passed around.

The ordinary cases must come out unchanged. With 4 entries, position 3 disables redo only, position 0 disables undo only, and positions 1 and 2 leave both enabled. A single entry at position 0 disables both, because 0 is not above 0 and not below 0 either. An empty list gives kNoEntry for any position, so both are disabled, which is also what initChilds relies on when no client is found.

One further case changes as a consequence. With a single entry and position 5, undo is enabled today because 5 is not 0. Under the new rule the position counts as entry 0, the history start, so undo is disabled along with redo. I think that is right, since such a list names no step that could be undone, and the task words it that way.

The arithmetic becomes simpler as well. The 64-bit addition is no longer needed, because the position is brought inside the list before anything is computed from it. The only subtraction is count - 1, and it cannot overflow for a count that is not negative. The comment that explains the wide sum goes away with the sum, and a new one describes the four cases a reader is likely to check: position 0, 1 or 2, 3 or above, and no entry.

A test should drive "history-change" with a fixed list and vary only the position, then read "is-disabled" on both buttons. For 4 entries I would pin positions -2, -1, 0, 1, 3, 4 and the largest int32_t, and for one entry positions 0 and 5. An empty list belongs there too. The same test should check that "selected-item" still equals the position the client gave, including 4 and -2, so that nobody later moves the correction into the stored attribute by accident.

@@ -5,6 +5,10 @@
  * choices leave the display as it is; they go to the client, and the view follows when the next
  * change arrives. The children have to be found before the client link is resolved, because
  * resolving can run "history-change" at once.
+ *
+ * The position is copied as the client gives it, and nothing here promises that it lies inside the
+ * list. Only the buttons interpret it: they go by the entry that the position stands for
+ * (entryAt), so that neither offers a step which the list does not hold.
  */
 #include "CHistory.h"
 
@@ -20,6 +24,20 @@
 namespace {
 
 const char kSourcePath[] = "Sources/UI/Presets/CHistory";
+
+// What entryAt gives for a position that stands for no entry.
+constexpr int32_t kNoEntry = -1;
+
+// The entry that a history position stands for in a list of count entries. A position past the end
+// stands for the last entry: nothing in the list is newer, while the entries before the last one
+// can still be reached by undo. A negative position stands for no entry, and so does every
+// position while the list is empty.
+int32_t entryAt(int32_t position, int32_t count)
+{
+    if (count <= 0 || position < 0)
+        return kNoEntry;
+    return position < count ? position : count - 1;
+}
 
 // The flag goes in as the text "true" or "false" because the attribute is set through its text
 // setter. The setter's error chain goes back to the caller, which adds its own location.
@@ -89,6 +107,8 @@
     // runs after the two are set.
     if (CErrorTrace* chain = historyList->setValues(labels))
         return appendError(chain, QOR_HERE, fullName, g_emptyString);
+    // The position goes in unchanged even when it lies outside the list: the attribute mirrors the
+    // client, and updateButtons finds the entry it stands for.
     if (CErrorTrace* chain = selectButton->setAttrInt(CString("selected-item"), position, true))
         return appendError(chain, QOR_HERE, fullName, g_emptyString);
     return updateButtons();
@@ -98,22 +118,24 @@
 {
     if (historyList == nullptr)
         return nullptr;
-    const int32_t n = historyList->values.count();
-    const int32_t s = shownPosition();
-    // With 4 entries, position 3 disables redo (3 + 1 == 4), position 0 disables undo, and 1 or 2
-    // leaves both enabled. The sum is made in 64 bits so that the largest int32_t position cannot
-    // overflow.
-    const bool known = n != 0 && s != -1;
-    if (CErrorTrace* chain = disableButton(redoButton, !known || static_cast<int64_t>(s) + 1 == n))
+    const int32_t count = historyList->values.count();
+    const int32_t entry = entryAt(shownPosition(), count);
+    // With 4 entries, position 0 disables undo, 1 or 2 leaves both enabled, and 3 or anything above
+    // it disables redo. Without an entry (an empty list or a negative position) there is no step
+    // either way, so both are disabled.
+    const bool hasOlder = entry > 0;
+    const bool hasNewer = entry != kNoEntry && entry < count - 1;
+    if (CErrorTrace* chain = disableButton(redoButton, !hasNewer))
         return appendError(chain, QOR_HERE, fullName, g_emptyString);
-    if (CErrorTrace* chain = disableButton(undoButton, !known || s == 0))
+    if (CErrorTrace* chain = disableButton(undoButton, !hasOlder))
         return appendError(chain, QOR_HERE, fullName, g_emptyString);
     return nullptr;
 }
 
 int32_t CHistory::shownPosition() const
 {
-    // A missing select button reads as position 0, the history start.
+    // A missing select button reads as position 0, the history start. The value is the stored one
+    // and may lie outside the list; entryAt gives the entry it stands for.
     return selectButton != nullptr ? selectButton->getAttrInt(CString("selected-item")) : 0;
 }
 
